The conversion of a plottable's data to pixels is written twice in the plot view, once for graphs and once for curves, with the same steps. Keep a single version that serves both kinds, so that they cannot drift apart, with the resulting pixels unchanged.

PixelsOf exists in two forms. The template takes a QCPAbstractPlottable and a separate data container, and reads each point through mainKey() and mainValue(). The overload for QCPCurve fetches the container itself and reads key and value. Otherwise the two bodies do the same work: they reserve by the container's size, take the key axis and the value axis, and push one pair of coordToPixel results per point. A change to the conversion would have to be made in both. The template also lets a caller pair one plottable's axes with another's data, although the graph call passes *graph and *graph->data(), which belong together.

I make the template generic over the plottable instead of the container and let it fetch the data itself, which makes the curve overload redundant. I could keep the two-argument template and pass a curve's container to it, but every call would then still name the same object twice. The accessors mainKey() and mainValue() are the right common ground, because QCustomPlot's QCPGraphData and QCPCurveData both provide them. For a curve they return key and value, not the parameter t that orders its points.

Take a curve point with t = 0, key 4 and value 6. The overload gives x->coordToPixel(4) and y->coordToPixel(6), and the template gives the same pair, since mainKey() is 4 and mainValue() is 6. A graph point with key 2 and value 0.5 goes through the same accessors as it does now, so its pixels do not move either. An empty container still gives an empty vector, and the order of the points is kept.

data() returns a shared pointer by value, so the reference to the container outlives that temporary. This is safe because the plottable holds the container too. A call that passes only a curve keeps its form. A test should pin down that DrawnPixels gives a curve's vertices in their stored order at their key and value; the existing checks of the legends against DrawnPixels probably cover part of this.

@@ -160,25 +160,15 @@
 }
 
 // Where a plottable's data lie in pixels.
-template <class TData>
-std::vector<plot::TPoint> PixelsOf(const QCPAbstractPlottable& plottable, const TData& data) {
+template <class TPlottable>
+std::vector<plot::TPoint> PixelsOf(const TPlottable& plottable) {
+  const auto& data = *plottable.data();
   std::vector<plot::TPoint> pixels;
   pixels.reserve(static_cast<std::size_t>(data.size()));
   const QCPAxis* x = plottable.keyAxis();
   const QCPAxis* y = plottable.valueAxis();
   for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
     pixels.push_back({x->coordToPixel(it->mainKey()), y->coordToPixel(it->mainValue())});
-  }
-  return pixels;
-}
-
-std::vector<plot::TPoint> PixelsOf(const QCPCurve& curve) {
-  std::vector<plot::TPoint> pixels;
-  pixels.reserve(static_cast<std::size_t>(curve.data()->size()));
-  const QCPAxis* x = curve.keyAxis();
-  const QCPAxis* y = curve.valueAxis();
-  for (const QCPCurveData& point : *curve.data()) {
-    pixels.push_back({x->coordToPixel(point.key), y->coordToPixel(point.value)});
   }
   return pixels;
 }
@@ -694,7 +684,7 @@
       }
     }
     if (auto* graph = qobject_cast<QCPGraph*>(plottable)) {
-      std::vector<plot::TPoint> pixels = PixelsOf(*graph, *graph->data());
+      std::vector<plot::TPoint> pixels = PixelsOf(*graph);
       if (!graph->scatterStyle().isNone()) {
         // Copied before the vector is moved away below, because the deviations are both a line and
         // markers. A diamond of size 10 with a pen of 1.5 gives a radius of 5 + 1.5 = 6.5.
